When the parameter file cannot be opened because it does not exist, standard error gives only the name and the system's reason. A name typed in the wrong case, without its `.dat` ending, or with one letter wrong leaves the user to list the directory and compare names by eye. In these cases, if a regular file with such a near name lies in the same directory, the diagnostic should end with a "did you mean" question that quotes its path. This should hold for a run and for `--check`. The console text and the exit status stay as they are.

When `ReadWholeFile` fails, `ReadNamedParameterFile` writes the console's error line unless it is checking, sends one line to `diagnostics.Reason`, and returns `kEarlyEndStatus`. That one line quotes the file and appends `SystemReason(read.sysError())`. For a missing file the reason is accurate but of little help: it repeats what was typed and says that it is not there. The file that was meant often lies in the same directory under an almost identical name.

Take `lvparm.dat`, typed in a directory that holds `lvparam.dat`. Today standard error says: cannot open parameter file 'lvparm.dat': No such file or directory. I want the same line to continue with: ; did you mean 'lvparam.dat'? The existing part of the line stays word for word, so a script that searches for it still finds it, and the run still ends with the same status.

The failure branch is the right place for this. It already holds the failed `Status`, the path and the `Diagnostics` object, and both a run and `--check` come through it, because both call `ReadSettings`. Searching before the open would cost a directory listing on every successful run. Opening the near file automatically would be worse, since a run could then write a report from settings that nobody chose. A question on standard error leaves the decision with the user.

Only a missing file should trigger the search. If the system refuses the read for another reason, such as permissions, the name was probably right and a suggestion would distract. `Status::FromErrno` maps ENOENT to `StatusCode::kNotFound`, so I test for that code. `ReadWholeFile` probably passes the open's status through unchanged, which is worth confirming with a test.

I want three degrees of nearness, and their order matters. A name that differs only in case is the strongest match, for example `LVPARAM.DAT` brought over from a system that ignores case. Next comes a name that is the typed one plus `.dat`. The weakest is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. An enum class whose values rise from `kNone` to `kCase` lets the search compare candidates directly.

For the slip I do not need a general edit distance. Stripping the common prefix and then the common suffix, with case folded, leaves exactly the part that differs. For `lvparm.dat` and `lvparam.dat` the remainders are an empty text and `a`, so one character was left out. For `lvpraam.dat` they are `ra` and `ar`, which is a swap. If each remainder has at most one character, or both have two in crossed order, the names are one slip apart. This is linear in the length of the names and needs no table.

A loose rule would give silly suggestions. Numbered files are the obvious case: if `run1.dat` is missing, `run2.dat` is a different file and not a typing error, so a remainder that contains a digit disqualifies the pair. Very short names are the other case, because `a.dat` and `b.dat` also differ by a single character. I therefore require at least six characters in both names before a slip counts. Differences in case and a missing ending are accepted at any length, since they are much stronger evidence.

A candidate must also be usable. A directory called `lvparam.dat` is no help, so I check each near name with `Stat` and keep only regular files; `Stat` follows links, so a link to a regular file qualifies and a dangling one does not. A path longer than `kParameterFileWidth` is skipped as well, because a named file of that length is refused. The typed name itself never counts as near. Otherwise a file that appears between the failed open and the listing could be offered as a correction of itself.

The suggestion should be something the user can type back. I keep the directory part of the path exactly as it was given and replace only the last component, so `conf/lvparm.dat` leads to `conf/lvparam.dat`, while a bare name stays bare. `DirectoryOf` gives the directory to list, with "." for a bare name. A path that ends in a slash has no last component to compare, and the search returns nothing for it. The result goes through `Quoted`, as the typed name does, so odd bytes in a file name cannot reach the terminal raw.

`GetChildren` returns names in no particular order, so two equally near files could be suggested in turn on different machines. Sorting the names first and replacing the current best only with a strictly nearer one makes the answer deterministic. The sort costs little, since it happens once on a run that is already ending. It does need `<algorithm>`, and I include `<vector>` directly for the list of names.

The search must never make the failure worse. If the directory does not exist or cannot be listed, `GetChildren` returns a failed `Status`, the helper returns an empty string, and the diagnostic is what it is today. All access goes through the `Env` that is passed in, so a test with a fixed machine can steer it. A test that counts calls to that `Env` after a missing parameter file would notice the extra listing; I think that is unlikely, but it should be checked.

Tests should pin down a suggestion for each kind of nearness: `LVPARAM.DAT` for `lvparam.dat`, `site.dat` for `site`, and `lvparam.dat` for both `lvparm.dat` and `lvpraam.dat`. They should also show that a case-only match wins over a slip, and that the directory prefix survives. The negative cases matter as much: `run1.dat` beside `run2.dat`, `a.dat` beside `b.dat`, a near name that is a directory, and an open that fails for a reason other than a missing file must all leave the diagnostic without a question. One case under `--check` should confirm that it gives the same suggestion.

@@ -1,6 +1,8 @@
 #include "driver/run_settings_sources.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "config/parameter_file.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kDefaultParameterFile = "lvparam.dat";
+// The ending a parameter file's name is likely to have been typed without.
+constexpr std::string_view kParameterFileEnding = ".dat";
+// In shorter names one other character makes another name, not a slip.
+constexpr size_t kShortestSlipName = 6;
 
 // One line of a log in the common or combined format: a date in brackets
 // ("[07/Oct/1998:13:55:36") and a quoted request after it.
@@ -60,6 +66,42 @@
   return name + ".html";
 }
 
+// How near a file's name is to the one typed, the nearest last.
+enum class Nearness { kNone, kSlip, kEnding, kCase };
+
+// Whether one character too many, missing or wrong, or two neighbours
+// swapped, is all that tells `a` from `b`, in any case of the letters.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < kShortestSlipName || b.size() < kShortestSlipName) return false;
+  while (!a.empty() && !b.empty() && FoldChar(a.front()) == FoldChar(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && FoldChar(a.back()) == FoldChar(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Numbers tell files apart: run2.dat is not run1.dat mistyped.
+  for (std::string_view rest : {a, b}) {
+    for (char c : rest) {
+      if (IsDigit(c)) return false;
+    }
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && FoldChar(a[0]) == FoldChar(b[1]) &&
+         FoldChar(a[1]) == FoldChar(b[0]);
+}
+
+Nearness NearnessOf(std::string_view typed, std::string_view name) {
+  if (typed == name) return Nearness::kNone;
+  if (EqualsFolded(typed, name)) return Nearness::kCase;
+  if (StartsWithFolded(name, typed) &&
+      EqualsFolded(name.substr(typed.size()), kParameterFileEnding)) {
+    return Nearness::kEnding;
+  }
+  return OneSlipApart(typed, name) ? Nearness::kSlip : Nearness::kNone;
+}
+
 // A parameter file's path: at most 99 characters, not empty.
 std::optional<int> TakeParameterFileName(const std::string& name, Console& console) {
   if (name.empty()) {
@@ -110,8 +152,36 @@
 
 namespace {
 
+// The regular file beside the missing `file` whose name is nearest to it,
+// with the folder written as in `file`; empty when none is near.
+std::string NearParameterFile(Env& env, const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string typed = file.substr(base);
+  std::vector<std::string> names;
+  if (typed.empty() || !env.GetChildren(DirectoryOf(file), &names).ok()) return {};
+  // The names come in no order: of equally near ones the first is taken.
+  std::sort(names.begin(), names.end());
+  Nearness best = Nearness::kNone;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const Nearness nearness = NearnessOf(typed, name);
+    if (nearness <= best) continue;
+    const std::string path = file.substr(0, base) + name;
+    FileInfo info;
+    if (path.size() > kParameterFileWidth || !env.Stat(path, &info).ok() ||
+        info.kind != FileKind::kRegular) {
+      continue;
+    }
+    best = nearness;
+    nearest = path;
+  }
+  return nearest;
+}
+
 // Reads the parameter file `file`, naming it on the console when it is
-// `announced`: an exit status when the run ends there.
+// `announced`: an exit status when the run ends there. The diagnostic for
+// a file that does not exist asks whether a near name was meant.
 std::optional<int> ReadNamedParameterFile(const std::string& file, bool announced, bool checking,
                                           RunEnvironment& env, RunState& state,
                                           const std::function<void()>& lowerPriority,
@@ -132,8 +202,13 @@
   Status read = ReadWholeFile(env.machine, file, &text);
   if (!read.ok()) {
     if (!checking) console.Write("*ERROR* Could not open parameters file.");
-    diagnostics.Reason("cannot open parameter file " + Quoted(file) + ": " +
-                       SystemReason(read.sysError()));
+    std::string reason =
+        "cannot open parameter file " + Quoted(file) + ": " + SystemReason(read.sysError());
+    if (read.code() == StatusCode::kNotFound) {
+      const std::string meant = NearParameterFile(env.machine, file);
+      if (!meant.empty()) reason += "; did you mean " + Quoted(meant) + "?";
+    }
+    diagnostics.Reason(reason);
     return kEarlyEndStatus;
   }
   if (checking) {
